ZR4_GPU_DRAWLOG selects just one frame per run for the draw log. Comparing a good frame with a bad one, or following a glitch over several consecutive frames, means restarting the game for each frame number, and the frames may not line up between runs. Let the variable also take an inclusive range such as `300-305`, and a comma-separated list that mixes single frames and ranges, such as `120,300-305`. A value that names a single frame must select the same frame as today, and leaving the variable unset must still select none.

`is_drawlog_frame` reads ZR4_GPU_DRAWLOG once through a static initialiser, turns it into one `long long` with `strtoll`, and compares that number with `renderer().frame`. An unset variable gives -1, which the `wanted >= 0` test rejects. The whole selection is therefore a single number fixed for the life of the process, so a second frame can only be logged by starting the game again. The surface code and the scene effects both ask this function whether to log, so widening the answer here serves both of them without any change to their calls.

The present parsing also hides the limitation. `strtoll` stops at the first character that does not belong to the number, and the end position is discarded because the second argument is `nullptr`. With `300-305` the result is 300, so frame 300 is logged and frames 301 to 305 are silently ignored. With `120,300-305` the result is 120 and everything after the comma is lost. Both spellings are what someone would naturally try, and neither gives any hint that only its first number counted.

I want to keep the one variable and extend its syntax. A second variable for the last frame, or for a frame count, would cover a consecutive run but not two distant frames, and it would raise the question of what one variable means without the other. A list of inclusive ranges covers both needs, and a single frame is simply a range whose two ends are equal. The parser becomes a helper in the anonymous namespace, because nothing outside this unit needs it and the declared interface can stay as it is.

Compatibility decides most of the details. A plain number gives one range holding just that number, and a negative number still selects nothing. Text that is not a number parses as 0 today, so a first item without a number keeps selecting frame 0. I do not want that rule for later items: a trailing comma in `120,` would otherwise log frame 0 as well, which nobody asked for. Later items without a number are skipped instead.

Ranges need a few decisions of their own. A dash with no usable number after it, as in `12-`, falls back to the first number alone, which is what that value selects now. Treating it as an open-ended range would be possible, but it could log every remaining frame of a long session because of a typing slip. Reversed ends, as in `305-300`, are put in order, so frame 305 stays selected as it is today and the other five join it. The dash has to follow the first number directly; with a space before it, only the first number counts.

With the new parsing, `120,300-305` produces the ranges 120 to 120 and 300 to 305. The function then answers true at frames 120, 300 and 305, and false at 121, 299 and 306. The value `42` produces the single range 42 to 42 and is true at frame 42 only, exactly as before. An unset variable passes a null pointer to the parser, which returns an empty list, so no frame matches.

The environment is still read only on the first call, so later calls just walk a short list, which costs very little when it is empty. I allocate that list with `new` and never free it, so that its destructor cannot run at exit while another thread might still ask about a frame. The parser needs `<cstring>` for `strchr`, and the vector deserves its own include.

A test should pin the plain number first, then both ends of a range and the frames just outside them, then a list with a gap. It should also cover `12-`, `305-300` and a trailing comma. Because the variable is read once per process, each value needs a process of its own, with `renderer().frame` set to the number being checked.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zr4rt/log.hpp"
 #include "zr4rt/settings.hpp"
@@ -26,6 +28,37 @@
 struct RecordInit {
     RecordInit() { init_record(); }
 } g_record_init;
+
+// Frame numbers selected for the draw log, both ends included.
+struct FrameRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Reads a comma-separated list of frames and ranges, e.g. "120,300-305"; null gives an empty list.
+std::vector<FrameRange> parse_frame_ranges(const char* text) {
+    std::vector<FrameRange> ranges;
+    const char* item = text;
+    while (item) {
+        char* end = nullptr;
+        const long long first = std::strtoll(item, &end, 10);
+        const bool numeric = end != item;
+        long long last = first;
+        if (numeric && *end == '-') {
+            const char* bound = end + 1;
+            last = std::strtoll(bound, &end, 10);
+            // "12-" means frame 12 alone, not every frame from 12 on.
+            if (end == bound || last < 0) last = first;
+        }
+        // A first item without a number stands for frame 0; later ones, such as the empty item
+        // after a trailing comma, are skipped. Negative frames select nothing.
+        if (first >= 0 && (numeric || item == text))
+            ranges.push_back({uint64_t(std::min(first, last)), uint64_t(std::max(first, last))});
+        item = std::strchr(end, ',');
+        if (item) ++item;
+    }
+    return ranges;
+}
 
 // Initialisation stops here: the renderer never renders in this run.
 bool give_up(Renderer& r, const char* what) {
@@ -234,13 +267,13 @@
 float internal_scale() { return renderer().scale; }
 
 bool is_drawlog_frame() {
-    // The variable is read once, on the first call; unset gives -1, which matches no frame, and
-    // non-numeric text parses as 0.
-    static const long long wanted = [] {
-        const char* v = std::getenv("ZR4_GPU_DRAWLOG");
-        return v ? std::strtoll(v, nullptr, 10) : -1LL;
-    }();
-    return wanted >= 0 && uint64_t(wanted) == renderer().frame;
+    // The variable is read once, on the first call; unset gives an empty list, which matches no
+    // frame. The list is never freed.
+    static const std::vector<FrameRange>* wanted =
+        new std::vector<FrameRange>(parse_frame_ranges(std::getenv("ZR4_GPU_DRAWLOG")));
+    const uint64_t frame = renderer().frame;
+    return std::any_of(wanted->begin(), wanted->end(),
+                       [frame](const FrameRange& range) { return frame >= range.first && frame <= range.last; });
 }
 
 void log_once(const char* text) {
